The barracks draw tests leave a gap around the per-run caps. They do not pin down what a run does once no kind is left to draw, or what the barracks task then queues. The test for the head-"8" spawn groups also accepts a queue that holds one kind twice.

Please cover a run whose kinds all reach their caps, including caps above one and a following run. Cover the task with a cap below its number of draws and with a cap of zero. The spawn-group test should require each of its three kinds exactly once.

The caps are what keep a barracks run from flooding the battle with one kind, so their boundary deserves exact checks. The cap-of-one test gives the capped kind a hundred times the weight of another kind, and that other kind is there to take the remaining draws. What happens when nothing is left to take them is a separate question. A run could end with fewer picks than draws, or it could wrongly fall back on a kind that has already used up its cap.

The spawn-group test has a weakness of the same sort. It asserts that `WaitToSummoned` holds three entries and then checks each position: `barracks` for 301 and `eight` for anything else. Suppose the queue held 301, 301 and 305, each at its proper position. The size is 3 and every position matches, so the present lines pass although 323 never left and 301 left twice. With a tally of the ids, that queue gives 301 twice and 305 once, which differs from the expected one each, and the test fails as it should.

For the draw itself I use two kinds with weights 4 and 1, capped at 2 and 1, and ask for five draws. The order of the picks depends on the seed, but the totals do not: as long as some kind is below its cap a draw succeeds, and after three picks none is. The tally after the first run is therefore 301 twice and 302 once, whichever of the four seeds is used. An implementation that ignored the caps would return five picks, and one that allowed one pick too many would also miss the tally. Because the expectation is exact, I need no tolerance and no ratio.

The second run appends to the same `picks` vector, so the expected tally doubles to 301 four times and 302 twice. This matters because the vector still holds the first run's picks when the second starts. If the caps were counted over the whole vector, the second run would add nothing and the tally would stay at three picks. The cap-of-one test already says in its comment that the next run may draw the kind once more, so I am making the same rule exact for caps above one.

One more edge case belongs there: a capped kind next to a kind of weight 0. Once 301 has been drawn under its cap of one, the only other candidate must not be drawn at all. Five draws then give a single 301. This catches a fallback that picks the last candidate when the total weight drops to zero, which the two-kind case could miss if the fallback only considered uncapped kinds.

At the task level I put actor 301 alone in the reserve and cap it at 2. The task probably makes three draws per run, since the spawn-group test expects three entries from a single run, so a cap of 2 falls just below that number. The run should succeed and queue two summons of 301, both at the barracks. I then lower the cap to 0 and run the task on a second character. It should also succeed, and the queue should still hold the same two ids. An early failure return on a short or empty draw would show up in `Ends`.

I considered covering everything through `SummonFromBarracks::Pick` alone, because it is quick and needs no world. That would not show that the task reads the world's override table, nor that it reports success when fewer summons come out than it draws. Conversely, running many seeds through the full fixture would add a lot of setup for rules that the static function can show directly. Splitting the cases between the two keeps each check at the level where its rule lives.

Both fixture tests need the ids waiting in the world, so I add a small `SummonedIds` helper to the fixture, and `Tally` can count its result as it counts picks. The existing size assertion and position loop stay in the spawn-group test, since they check something the tally does not. Only test code changes, and each new expectation states a rule that the caps already promise.

@@ -90,6 +90,26 @@
     SummonFromBarracks::Pick(std::vector<Candidate>{{301, 1.0f}, {302, 4.0f}}, {{301, bent}}, 4000, picks);
     auto tally = Tally(picks);
     EXPECT_NEAR(static_cast<float>(tally[301]) / 4000.0f, 0.5f, 0.04f);
+}
+
+TEST(BarracksPickTest, ARunStopsShortOnceEveryKindHasReachedItsCap) {
+    // Caps of 2 and 1 leave three picks for five draws, in any order; the next run counts afresh.
+    const std::vector<Candidate> candidates{{301, 4.0f}, {302, 1.0f}};
+    const OrderedMap<int, OverrideProbInfo> overrides{{301, Cap(2)}, {302, Cap(1)}};
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        engine::Random::Seed(seed);
+        std::vector<int> picks;
+        for (int run = 1; run <= 2; ++run) {
+            SummonFromBarracks::Pick(candidates, overrides, 5, picks);
+            EXPECT_EQ(Tally(picks), (std::map<int, int>{{301, 2 * run}, {302, run}}))
+                << "seed " << seed << ", run " << run;
+        }
+    }
+    // A kind of weight 0 does not take the draws the capped kind leaves.
+    const std::vector<Candidate> oneLeft{{301, 1.0f}, {302, 0.0f}};
+    std::vector<int> picks;
+    SummonFromBarracks::Pick(oneLeft, {{301, Cap(1)}}, 5, picks);
+    EXPECT_EQ(picks, (std::vector<int>{301}));
 }
 
 TEST(BarracksPickTest, ACapOfOneAllowsTheKindOncePerRun) {
@@ -168,6 +188,13 @@
         return ids;
     }
 
+    /// The actors waiting in the world's summon queue, in order.
+    std::vector<int> SummonedIds() const {
+        std::vector<int> ids;
+        for (const SummonInfo& summon : world->WaitToSummoned) ids.push_back(summon.Id);
+        return ids;
+    }
+
     std::shared_ptr<LightHub> lights;
     EnemySpawner* spawner = nullptr;
     std::unique_ptr<engine::LogCapture> capture;
@@ -266,6 +293,28 @@
     }
 }
 
+TEST_F(SummonTasksTest, TheBarracksSummonsNoMoreThanTheCapsAllowAndStillSucceeds) {
+    const glm::vec3 barracks(0, 0, 20);
+    world->BarracksPoint = Point("1000", barracks);
+    spawner->CurrentEnemySpawnInfo.FixedReserveEnemys.resize(1);
+    spawner->CurrentEnemySpawnInfo.FixedReserveEnemys[0].ActorId = 301;
+    world->OverrideEnemySpawnProbInfoDic.emplace(301, Cap(2));
+    CharacterMotor* boss = Agent();
+    RunTask(boss, "SummonFromBarracks", json::object());
+    Frame();
+    EXPECT_EQ(Ends(boss), "S");
+    EXPECT_EQ(SummonedIds(), (std::vector<int>{301, 301}));
+    for (const SummonInfo& summon : world->WaitToSummoned) EXPECT_EQ(summon.Pos, barracks);
+
+    // A cap of 0 leaves nothing to draw: the queue stays as it was.
+    world->OverrideEnemySpawnProbInfoDic.at(301).EnemyMaxCount = 0;
+    CharacterMotor* other = Agent({3, 0, 0});
+    RunTask(other, "SummonFromBarracks", json::object());
+    Frame();
+    EXPECT_EQ(Ends(other), "S");
+    EXPECT_EQ(SummonedIds(), (std::vector<int>{301, 301}));
+}
+
 TEST_F(SummonTasksTest, TheSpawnGroupsFiveAndTwentyThreeLeaveFromTheHeadEightPoints) {
     const glm::vec3 barracks(0, 0, 20), eight(9, 0, 9);
     world->BarracksPoint = Point("1000", barracks);
@@ -281,6 +330,7 @@
     Frame();
     ASSERT_EQ(Ends(boss), "S");
     ASSERT_EQ(world->WaitToSummoned.size(), 3u);
+    EXPECT_EQ(Tally(SummonedIds()), (std::map<int, int>{{301, 1}, {305, 1}, {323, 1}}));
     for (const SummonInfo& summon : world->WaitToSummoned)
         EXPECT_EQ(summon.Pos, summon.Id == 301 ? barracks : eight) << summon.Id;
 }
